The WriteJsonFile test checks the bytes written but does not load them back with ReadJsonFile. The tests should confirm that ReadJsonFile returns what was saved, and that a missing, malformed or empty file gives false and preserves the caller's value, so configuration loading cannot regress unnoticed.

The WriteJsonFile test stores an object with "b" set to 1 and compares the raw text of a.json with the expected tab-indented form. It then checks that a write into a missing directory returns false. Neither step calls ReadJsonFile, so a fault in loading passes this test. The header promises that ReadJsonFile leaves `value` untouched when the file cannot be read or parsed. A caller that fills in defaults before loading relies on that promise.

The successful read fits best in the WriteJsonFile test, because a.json already exists there with known content. I start the target as the string "stale", so a read that returns true without storing anything is caught by the `isObject` check. That check is an ASSERT because indexing a string value with `back["b"]` would make jsoncpp throw instead of giving a clear failure. I compare the member through `asInt` and not the whole value, since the member is what matters here.

The failures go into a test of their own, ReadJsonFileFailures, with three names: missing.json is never created, broken.json holds `{"a": }`, and empty.json has zero bytes. A loop suits them because the expectation is the same for each: false, with "keep" still in place. The value is created anew inside the loop, so a damaged value from one file cannot affect the next check, and the file name is appended to each message to show which case failed.

As an example, suppose ReadJsonFile returned true for a.json but left the target alone. The present lines still pass, while the new ones stop at `isObject` because `back` is still "stale". If it cleared the target before parsing broken.json, the result would be false as expected, but `asString` would give an empty text instead of "keep", and the new check would report it. The helpers themselves need no change, as both outcomes follow from their documented behaviour.

@@ -160,6 +160,11 @@
   value["b"] = 1;
   ASSERT_TRUE(WriteJsonFile(Path("a.json"), value));
   EXPECT_EQ("{\n\t\"b\" : 1\n}", Read(Path("a.json")));
+  // A successful read replaces the old value. Indexing a string would throw, hence the ASSERT.
+  Json::Value back("stale");
+  ASSERT_TRUE(ReadJsonFile(Path("a.json"), &back));
+  ASSERT_TRUE(back.isObject());
+  EXPECT_EQ(1, back["b"].asInt());
   // The directory "missing" does not exist and is not created by the write, so the failure must
   // come back as false.
   EXPECT_FALSE(WriteJsonFile(Path("missing/a.json"), value));
@@ -191,4 +196,16 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(JsonFileTest, ReadJsonFileFailures) {
+  // "missing.json" is never created; "empty.json" is created with zero bytes.
+  std::ofstream(Path("broken.json")) << R"({"a": })";
+  std::ofstream(Path("empty.json"));
+  for (const char* name : {"missing.json", "broken.json", "empty.json"}) {
+    // A new value for each file keeps one failure from hiding or causing another.
+    Json::Value value("keep");
+    EXPECT_FALSE(ReadJsonFile(Path(name), &value)) << name;
+    EXPECT_EQ("keep", value.asString()) << name;
+  }
+}
+
 }  // namespace
